The platform check can be run without probing for another client's right-button grab, but its tests never do so. Cover that mode: a foreign grab must go unreported, while a missing XTest extension or a 16-bit screen must still be named.

`CheckPlatform` takes a second parameter, `probeRightButton`, which defaults to true; with it, the check tries a passive grab of the right button to find another client's. The grab test calls `x11::CheckPlatform(server.name())`, so it exercises the default only. It establishes that a foreign grab yields text containing "right mouse button", but it says nothing about the result when the caller asks for no probe. A regression that ignored the argument would get past these assertions, and so would one that skipped the other checks along with the probe.

The grab test already holds the state I need: `other` has a grab on `Button3` with `AnyModifier` on the root window. While that grab is held, the present call returns the right-button text. The same call with `false` should return the empty string, because the server lacks nothing else: the test already expects "" once the grab is released. I put the new expectation before `XUngrabButton`, since after the release both modes would return "" and the comparison would prove nothing.

An empty result alone would also come from a check that does nothing when the probe is off, so a second test has to pin down the opposite side. A server started with `-extension XTEST` must still give text containing "XTest", and one started with `-screen 0 640x480x16` must still give text containing "not a 24-bit true-colour screen". I reuse `CheckCase` for these two rows, because it already carries a name, the server arguments and the expected text.

I considered running both modes against one server inside a loop, but an X server may reset when its last client disconnects, and a second connection could then meet it in the middle of that reset. Starting a fresh `XServer` for each row avoids the question at the cost of one more start. In the grab test this does not arise, because `other` stays connected throughout. Each failure message includes the row's name, so it is clear which server was at fault.

@@ -95,6 +95,7 @@
   XSync(other.dpy(), False);
   const std::string text = x11::CheckPlatform(server.name());
   EXPECT_NE(text.find("right mouse button"), std::string::npos) << text;
+  EXPECT_EQ(x11::CheckPlatform(server.name(), false), "") << "without the probe the grab is not looked for";
   XUngrabButton(other.dpy(), Button3, AnyModifier, DefaultRootWindow(other.dpy()));
   XSync(other.dpy(), False);
   EXPECT_EQ(x11::CheckPlatform(server.name()), "");
@@ -105,6 +106,21 @@
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.waitForInterest(HookInterest::RightButton));
   EXPECT_EQ(s.desk->platformCheck(), "");
+}
+
+// Leaving out the right-button probe leaves out nothing else: what the
+// server lacks is named all the same.
+TEST(PlatformCheckGrab, WithoutTheProbeTheOtherFaultsAreStillNamed) {
+  const CheckCase cases[] = {
+      {"NoXTest", {"-extension", "XTEST"}, "XTest"},
+      {"SixteenBitScreen", {"-screen", "0", "640x480x16"}, "not a 24-bit true-colour screen"},
+  };
+  for (const CheckCase& c : cases) {
+    xtest_env::XServer server(c.serverArgs);
+    ASSERT_TRUE(server.ok()) << c.name;
+    const std::string text = x11::CheckPlatform(server.name(), false);
+    EXPECT_NE(text.find(c.names), std::string::npos) << c.name << ": " << text;
+  }
 }
 
 // ---- the desktop-wide arrow ----
